The help of the `critical` subcommand does not say which keys `--format tsv` writes, so anyone scripting against that output has to run a computation first to learn them. The help should end by listing the key of every result the command can print, in printing order. It should also explain the line layout and say that a result which was not computed has no line. Printed results stay the same.

The subcommand is created with the single sentence "Critical depth and critical slope of a channel.", and no closing help text is set on it here. The keys of the first two results exist only as the literals "critical_depth" and "critical_slope" in the code that fills `lines`. The program knows the remaining keys from the table behind `CriticalFlowRows()`, where each row carries its tsv key. A script author who runs the help therefore learns that a format can be chosen, but not which names to look for in the output.

CLI11 has a place for this kind of text: the footer of an `App`, which is printed after the options. I build the text in a small function, `TsvKeysHelp`, and hand it to `cmd->footer`. Writing the whole list out as one literal would be shorter, but it would go stale as soon as a row joined or left the flow table. Looping over `CriticalFlowRows()` keeps the help in step with that table. For the depth and the slope, which have no row there, I introduce two constants and use them both in the help and where the results are collected, so each key is spelled once in this code.

I leave the captions out of the list. All but the slope's, which is the constant `kCriticalSlopeCaption`, come from `CriticalCalculatorCaptions`, which takes a shape and a unit system, and neither is known while the options are still being declared. Showing the captions of one unit system would mislead anyone who uses the other. The keys do not depend on either choice. The depth and slope lines are pushed only when the outcome holds them, so the help also says that a result which was not computed has no line.

Take `critical --help`. Today it gives the description and the options, with no key from this code. With the footer it also explains that a tsv line is a key, a tab and a value, then lists `critical_depth`, `critical_slope` and the key of each flow row, one per line. Now take a computation that leaves "1.250" as its critical depth, printed as tsv. The line is `critical_depth`, a tab and `1.250` both before and after, because `kCriticalDepthKey` holds the same characters as the literal it replaces. The order in the help follows the printing order: depth, slope, then the flow values as a second group.

One point still has to be checked. A CLI11 subcommand takes over its parent's footer when it is created, and setting one here replaces it. If the application sets a footer before adding this subcommand, that text would no longer appear in this help. Some CLI11 releases may also reflow the footer and drop the two-space indent, so the text relies only on its line breaks. A test should ask the subcommand for its help and look for `critical_depth`, `critical_slope` and each `row.key` in that order. It should also confirm that the tsv output still starts its lines with the same two keys.

@@ -16,8 +16,31 @@
 
 namespace rillo::cli {
 
+namespace {
+
+// The tsv keys of the two results that have no row in CriticalFlowRows().
+constexpr const char* kCriticalDepthKey = "critical_depth";
+constexpr const char* kCriticalSlopeKey = "critical_slope";
+
+// The closing text of the command's help: the key of each line that --format tsv can print, in
+// the order RunCriticalCommand prints them.
+std::string TsvKeysHelp() {
+    std::string text =
+        "With --format tsv each result is one line: its key, a tab and its value.\n"
+        "The keys, in the order printed:\n";
+    text += std::string("  ") + kCriticalDepthKey + "\n";
+    text += std::string("  ") + kCriticalSlopeKey + "\n";
+    for (const CriticalFlowRow& row : CriticalFlowRows())
+        text += std::string("  ") + row.key + "\n";
+    text += "A result that was not computed has no line.";
+    return text;
+}
+
+}  // namespace
+
 CLI::App* AddCriticalCommand(CLI::App& app, CriticalOptions& o) {
     CLI::App* cmd = app.add_subcommand("critical", "Critical depth and critical slope of a channel.");
+    cmd->footer(TsvKeysHelp());
     // With TakeLast, an option given more than once keeps its last value.
     cmd->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddShapeUnitsAndFormat(*cmd, o.shape, o.units, o.format);
@@ -52,9 +75,9 @@
     const CriticalCaptions captions = CriticalCalculatorCaptions(shape, units);
     std::vector<CalculatorResultLine> lines;
     if (outcome.criticalDepth)
-        lines.push_back({captions.criticalDepth, "critical_depth", *outcome.criticalDepth});
+        lines.push_back({captions.criticalDepth, kCriticalDepthKey, *outcome.criticalDepth});
     if (outcome.criticalSlope)
-        lines.push_back({kCriticalSlopeCaption, "critical_slope", *outcome.criticalSlope});
+        lines.push_back({kCriticalSlopeCaption, kCriticalSlopeKey, *outcome.criticalSlope});
     PrintCalculatorResults(lines, o.format, out);
     if (outcome.criticalFlow) {
         std::vector<CalculatorResultLine> more;
